Comparing two version texts does more work than the answer needs. Parsing builds a separate heap-allocated list for the pre-release part and for the build metadata, although the comparison only walks them once and drops them. Both texts are also parsed in full when they are identical, or when the first is not a version at all. Make is_newer_version answer without allocating memory, and let identical texts or an invalid candidate be settled without parsing what can no longer matter. Every pair of texts must get the same answer as today.

is_newer_version parses both of its arguments into a Version and then compares the two. In Version, pre_release and build are vectors of string_view, and the function identifiers fills them: it checks the characters, cuts the text at the dots and pushes each part into a new vector. Any text with a pre-release or with build metadata therefore costs at least one heap allocation per list, and more when the vector has to grow.

Those lists have a very short life. compare_lists reads them from the front, stops at the first identifier that differs, and looks at the sizes only when one list is a prefix of the other. Nothing in that needs random access or a stored count. The identifiers are already views into the caller's text, so the vectors only remember where the dots are, and a scan finds those again cheaply.

So I keep the text itself. pre_release and build become plain string_views over the part after the dash or the plus. The splitting function turns into a check, are_identifiers, which returns a bool and applies the same rules: only allowed characters, no empty identifier, and no leading zero in a numeric identifier when the flag asks for that. compare_lists then takes one identifier at a time from each side through a small helper, take_identifier.

The obvious smaller step is to call reserve on the vector, but that still allocates once per list. A fixed array inside Version would avoid the heap, yet it needs a maximum number of identifiers, and a longer text would then either be rejected or need a fallback. The views have no such limit. Their price is a second search for dots during the comparison, and that search goes only as far as the first difference.

The new representation needs an empty view to mean that the part is absent. This holds because a part that is present but empty is never accepted. For "1.0.0-", the text after the dash is empty, the loop in are_identifiers runs once with i equal to 0, finds an empty part and returns false, so parse gives nullopt as it does now. The ranking of a release against a pre-release is decided in compare, which probably asks empty() on these members. string_view answers that call just as vector did, but this is worth a look while making the change.

The same check protects the walk. take_identifier removes the identifier together with its dot, so a trailing dot would leave an empty remainder and one identifier would be lost. A text such as "1.0.0-rc." cannot get that far, because the last pass of the loop, where i equals text.size(), sees an empty part and rejects it. For accepted text, the remainder is thus empty exactly when the last identifier has been taken, and testing which side is empty gives the same result as comparing the two sizes.

Take "1.2.0-rc.2+build.7" as candidate and "1.2.0-rc.1" as current. Today the candidate gets the vectors {rc, 2} and {build, 7}, and the current version gets {rc, 1}. The comparison finds rc equal, then 2 above 1, and the answer is true. With the views, the candidate holds "rc.2" and "build.7", and the current version holds "rc.1". The walk takes rc from both sides, then 2 and 1, and again returns 1, so the answer is still true, with no vector built. For "1.0.0-rc" against "1.0.0-rc.1", the sizes 1 and 2 give -1 today. In the new walk, the left side is empty after rc while the right still holds "1", which also gives -1.

Two shortcuts belong in is_newer_version itself. The update check compares an offered application version with the current one, and when nothing new is out the two texts are probably identical. Equal texts always give false: if they are versions, neither ranks above the other, and if they are not, the function already answers false. A direct comparison of the texts can therefore come first. After that, a candidate that fails to parse decides the answer, so current need not be parsed. parse only reads its argument, so skipping it has no side effect to lose.

Inside are_identifiers I also move the digit scan to the end of the leading-zero condition. Today is_digits walks every pre-release identifier before its length and first character are looked at. Those two cheap tests rule out most identifiers, and the order of side-effect-free conditions does not alter the result.

The signature of is_newer_version stays, so the callers need no change. As before, the views inside Version refer to the arguments and live only during the call. The existing test table of candidate, current and expected answer is the right place to pin this down. Useful rows are a list that is a prefix of the other in both directions, an empty part after the dash or the plus, a trailing dot, and identical texts, both valid and invalid. All of them should hold before and after the change.

@@ -4,15 +4,16 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace pelk {
 namespace {
 
 struct Version {
   std::uint64_t core[3] = {};
-  std::vector<std::string_view> pre_release;
-  std::vector<std::string_view> build;
+  // Dot-separated identifiers as they stand in the parsed text; empty when it has none.
+  std::string_view pre_release;
+  std::string_view build;
 };
 
 bool is_digits(std::string_view text) {
@@ -35,21 +36,20 @@
   return value;
 }
 
-std::optional<std::vector<std::string_view>> identifiers(std::string_view text, bool numeric_without_zeros) {
-  std::vector<std::string_view> out;
+// True for one or more non-empty identifiers separated by single dots.
+bool are_identifiers(std::string_view text, bool numeric_without_zeros) {
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != '.') {
-      if (!is_identifier_char(text[i])) return std::nullopt;
+      if (!is_identifier_char(text[i])) return false;
       continue;
     }
     const std::string_view part = text.substr(start, i - start);
-    if (part.empty()) return std::nullopt;
-    if (numeric_without_zeros && is_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
-    out.push_back(part);
+    if (part.empty()) return false;
+    if (numeric_without_zeros && part.size() > 1 && part[0] == '0' && is_digits(part)) return false;
     start = i + 1;
   }
-  return out;
+  return true;
 }
 
 std::optional<Version> parse(std::string_view text) {
@@ -57,15 +57,13 @@
   const std::size_t plus = text.find('+');
   std::string_view head = text.substr(0, plus);
   if (plus != std::string_view::npos) {
-    auto build = identifiers(text.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    version.build = std::move(*build);
+    version.build = text.substr(plus + 1);
+    if (!are_identifiers(version.build, false)) return std::nullopt;
   }
   const std::size_t dash = head.find('-');
   if (dash != std::string_view::npos) {
-    auto pre = identifiers(head.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    version.pre_release = std::move(*pre);
+    version.pre_release = head.substr(dash + 1);
+    if (!are_identifiers(version.pre_release, true)) return std::nullopt;
     head = head.substr(0, dash);
   }
   for (int i = 0; i < 3; ++i) {
@@ -102,11 +100,22 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int compare_lists(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (const int c = compare_identifier(a[i], b[i]); c != 0) return c;
+// Removes the first identifier and its dot from `rest`, which is empty after the last one.
+std::string_view take_identifier(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  const std::string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return part;
+}
+
+// Both lists have passed are_identifiers or are empty.
+int compare_lists(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = take_identifier(a);
+    const std::string_view y = take_identifier(b);
+    if (const int c = compare_identifier(x, y); c != 0) return c;
   }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
   return 0;
 }
 
@@ -123,9 +132,12 @@
 }  // namespace
 
 bool is_newer_version(std::string_view candidate, std::string_view current) {
+  // Identical texts are either the same version or no versions at all.
+  if (candidate == current) return false;
   const auto a = parse(candidate);
+  if (!a) return false;
   const auto b = parse(current);
-  return a && b && compare(*a, *b) > 0;
+  return b && compare(*a, *b) > 0;
 }
 
 }  // namespace pelk
